The check-table row for a file over 64 MB uses a block of zeros, which is not SysEx and can be refused without the size limit playing any part. The oversized file should be a well-formed firmware transfer, so that the row really guards the limit.

The row "a file over 64 MB" passes a zero-filled juce::MemoryBlock of ZQ3Device::maxFileBytes + 1 bytes and claims it as toolFileFirmware. That is 67108865 bytes without a single 0xF0, so it holds no message, let alone a firmware transfer. checkFileForSending has two independent grounds to refuse it: the size and the lack of any SysEx content. The table only expects false, so the row would probably still succeed if the size limit were dropped or raised by mistake.

The oversized file therefore has to be sound in every respect but its length. I build a 0x7D start announcing 1024 bytes (septets 0, 8, 0), one 0x7E data message and a 0x7F end, all through framed, which writes the checksum and the closing byte. Appending zeros to a small transfer would not help, because stray bytes are a reason for refusal themselves. Using very many small data messages would not work either: their number would no longer match the announced length, and three septets cannot announce enough to cover them. One large data message keeps the count consistent.

The size should stay exactly one byte above the limit. The start takes 11 bytes, and the data message and the end each need 8 bytes besides payload, which leaves 67108838 payload bytes. An expectation on the final size inside the helper guards this arithmetic, since a file that came out shorter would no longer test the boundary. The payload value 0x01 stays below 0x80, as SysEx data must.

With the present row, the first byte is 0x00 and the input fails as SysEx at once. With the new one it is 0xF0, the messages are properly framed, and the length is still 67108865, so the expected answer remains false. This relies on checkFileForSending applying maxFileBytes itself, which the constant's description as the largest file the tool loads or sends supports. It also assumes that the check sets no separate limit on a data message's payload, which is probably so but still has to be checked. Building the file briefly needs several buffers of about 64 MB, which I accept for a single row.

@@ -193,6 +193,21 @@
     return concat (blob, presetDump (21, 0, 2, 40, 9));
 }
 
+/** A firmware transfer with all its messages in order, one byte longer than the tool sends. */
+juce::MemoryBlock firmwareOneByteTooLong()
+{
+    juce::MemoryBlock out;
+    // Announces 1024 bytes (8 * 128), which call for one data message.
+    append (out, framed (0x7D, {0x00, 0x08, 0x00}));
+    // The data message and the end each take eight bytes besides their payload.
+    const auto payloadSize = ZQ3Device::maxFileBytes + 1 - out.getSize() - 2 * 8;
+    append (out, framed (0x7E, std::vector<juce::uint8> (payloadSize, 0x01)));
+    append (out, framed (0x7F, {}));
+    // A shorter file would no longer test the limit.
+    EXPECT_EQ (out.getSize(), ZQ3Device::maxFileBytes + 1);
+    return out;
+}
+
 juce::MemoryBlock cabBankWithBrokenCab()
 {
     auto blob = cabFile (5);
@@ -254,8 +269,7 @@
         {"presets sent as a cab", [] { return presetFile (1); }, toolFileCab, false},
         {"a kind that is never sent", [] { return presetFile (1); }, toolFileOtherModel, false},
         {"an empty file", [] { return juce::MemoryBlock(); }, toolFilePreset, false},
-        {"a file over 64 MB", [] { return juce::MemoryBlock (ZQ3Device::maxFileBytes + 1, true); }, toolFileFirmware,
-         false},
+        {"a file over 64 MB", firmwareOneByteTooLong, toolFileFirmware, false},
     };
 
     for (const auto& c : cases)
